The tests that start a spreadsheet process with an environment setting of its own each handle that setting differently. Two set and clear the variable by hand, so a failed start leaves it behind for later tests in the same program. Nothing checks that a setting stays with the process it was meant for. A setting given for one start should be withdrawn when that start ends, even if it fails. The tests should show that interactive refusals, the run log and the printer folder each belong only to the process started with them, while existing checks keep their strength.

Three tests need a process that starts with one environment variable set: `NERIMO_SHEETAPP_REJECT_INTERACTIVE` for the interactive refusals, `NERIMO_SHEETAPP_RUN_LOG` for the run log, and `NERIMO_PRINTER` for the printer folder. In each case the started process takes over the environment, so the variable matters only while `Create` runs. The tests agree on that idea but not on how to carry it out.

The first two call `::setenv`, then `Create`, then `::unsetenv`. If `Create` throws, the `::unsetenv` after it never runs. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the variable then stays set in the test process. A later process would start with a refusal count or a log path that its own test never asked for, and that later test could fail for a reason that belongs to an earlier one.

There is a smaller flaw in the same pattern. `::unsetenv` removes the variable whatever it held before, so a value set from outside is lost after the first such test. `ScopedEnv` puts the earlier value back instead. The printer test already uses it, but wraps it in a `std::optional` so that it can be reset in the middle of the body. That is correct, yet it is a lot of machinery for a setting that should last exactly as long as one call.

So I want one place that expresses "start a process with this setting". A static fixture function, `CreateWith`, holds a `ScopedEnv` as a local and returns the result of `Create`. The destructor runs on the normal return and on an exception alike, so the failure case needs no extra code. The function takes a name and a value, because each of these tests needs one variable; a list of settings would serve no present use.

I considered replacing only the two hand-written pairs with the `std::optional` form from the printer test. That would restore the variable after a throw as well, since the optional is destroyed on unwinding. It would still leave each test to remember the reset, and forgetting it would keep the variable set for any second process started in that test. Tying the lifetime to the call removes that mistake.

With the helper in place, the present coverage gap is easy to see. The refusal test shows that a started process obeys its variable, but it starts one process only. It cannot tell whether the setting stays with that process or also reaches another one started afterwards. The same holds for the printer and for the run log.

For the refusals I start two processes, the first with a count of 1 and the second with no setting. The second sets `Interactive` to False first and reads back False, so it met no refusal. Then the first process gets the same set, which must raise `errCallRejected`, and its next set must go through. The order matters: because the unset process goes first, a refusal count shared by the two would show up as an error there. The count of 1 follows the same rule as the existing count of 2, where two sets are refused and the third goes through.

The failed start deserves a test of its own, since it is the reason for the helper. I want a failure that is immediate and certain. `CreateObject` raises 429 for a ProgID that is not registered, so the test withdraws the class, asks for a process with a refusal count of 1, and expects `errCannotCreateObject`. It then registers the class again and starts a process normally. Under the hand-written sequence the count of 1 would still be in the environment at that point, and the set of `Interactive` would raise 0x80010001. With `CreateWith` the variable is back as it was, so the set succeeds and False is read back.

Making a missing program file fail instead would be closer to a real accident, but it could involve the start deadline, which is ten seconds by default for the client. It would also tie the test to the error number of a different failure. What matters here is the unwinding through `CreateWith`, and that is the same for any exception.

The run log is checked inside the test that already builds the twenty arguments. Once the logged run has been verified, I read the log as it stands, start a second process without the setting, open the same macro workbook there and run `Accept` with the same arguments. The result must again be 20, which shows that the macro really ran, and the log must be unchanged. I compare the whole text and do not count lines, because the number of lines a run writes is not what this test is about. The path of the macro workbook goes into a local so that the file is built once and opened by both processes.

The printer test fills four cells, runs `PrintOut`, collects the files in the folder, requires exactly one and compares its text. A second printer test needs the same steps twice, so they move into two fixture functions. `PrintCalls` fills the sheet, runs the macro and keeps the check that the macro returned True. `PrintedTexts` returns the text of each file in a folder. Comparing its result with a vector of one string keeps both old checks, because two files, or none, would make the vectors differ.

The new printer test starts both processes before either prints, one with the folder `north` and the other with `south`. For the first process the label is "North 1" with 42 calls, and the folder must hold the text already expected today, "North 1       42" below the header line. For the second the label is "South 1" with 17 calls. The label has seven characters and the number two digits, just as in the known output, so the layout is the same and only the characters change. The south process prints first, so a folder taken from whichever process started first would be noticed.

One point about the environment remains. `ScopedEnv` restores what was there before, so if somebody runs the tests with one of these variables already set in the shell, processes started through plain `Create` inherit that value, where the old code would have cleared the refusal count or the log path after its first use. I accept this, because clearing a value the tests did not set is not their business.

Nothing in the program itself has to change. The helpers rest on what the tests already use: `CreateObject`, the typed proxies, `ScopedEnv` and `ReadFile`. The macro workbook is now opened by two processes at once in two tests; `Open` reads the file and is described with no sharing rule, so this should work, and it is probably the first thing to look at if either test ever fails on opening.

@@ -65,6 +65,35 @@
     return app;
   }
 
+  // Starts a process with one environment variable set for it alone. The process takes over the
+  // environment when it starts, so the variable is put back as soon as Create ends, also when it
+  // ends with an exception.
+  static ApplicationPtr CreateWith(const char* name, const std::string& value) {
+    const runtime::testing::ScopedEnv setting(name, value);
+    return Create();
+  }
+
+  // Fills the first sheet of the TestHost workbook with a small table and prints it by macro.
+  static void PrintCalls(const ApplicationPtr& app, const fs::path& testHost, const std::string& cell,
+                         int32_t calls) {
+    auto book = app->Workbooks()->Open(testHost.string());
+    auto sheet = book->Worksheets()->Item(1);
+    sheet->Range("A1")->Value(Variant("Cell"));
+    sheet->Range("B1")->Value(Variant("Calls"));
+    sheet->Range("A2")->Value(Variant(cell));
+    sheet->Range("B2")->Value(Variant(calls));
+    EXPECT_EQ(app->Run("TestHost.xlsx!TestHost.PrintOut"), Variant(true));
+  }
+
+  // The text of each file in a printer folder.
+  static std::vector<std::string> PrintedTexts(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      texts.push_back(runtime::testing::ReadFile(entry.path()));
+    }
+    return texts;
+  }
+
   // A macro workbook listing the test build's own module.
   fs::path TestHostBook() {
     const fs::path path = prefix_.Path() / "TestHost.xlsx";
@@ -205,11 +234,7 @@
 }
 
 TEST_F(SheetAppTest, TheBusySwitchRefusesTheNextInteractiveSets) {
-  ::setenv("NERIMO_SHEETAPP_REJECT_INTERACTIVE", "2", 1);
-  // The process takes over the environment when it starts, so the variable is needed only around
-  // this call. Clearing it right after keeps later processes free of it.
-  ApplicationPtr app = Create();
-  ::unsetenv("NERIMO_SHEETAPP_REJECT_INTERACTIVE");
+  ApplicationPtr app = CreateWith("NERIMO_SHEETAPP_REJECT_INTERACTIVE", "2");
   // Two refusals use up the count of 2, and the third set, after the loop, must go through.
   for (int i = 0; i < 2; ++i) {
     const runtime::ComError busy = ErrorRaisedBy([&] { app->Interactive(false); });
@@ -220,6 +245,29 @@
   EXPECT_FALSE(app->Interactive());
   app->Interactive(true);
   EXPECT_TRUE(app->Interactive());
+}
+
+TEST_F(SheetAppTest, TheBusySwitchHoldsOnlyForTheProcessStartedWithIt) {
+  ApplicationPtr busy = CreateWith("NERIMO_SHEETAPP_REJECT_INTERACTIVE", "1");
+  ApplicationPtr ready = Create();
+  // The process without the setting goes first, so a count shared by the two would refuse it here.
+  ready->Interactive(false);
+  EXPECT_FALSE(ready->Interactive());
+  EXPECT_EQ(ErrorOf([&] { busy->Interactive(false); }), runtime::errCallRejected);
+  busy->Interactive(false);
+  EXPECT_FALSE(busy->Interactive());
+}
+
+TEST_F(SheetAppTest, ASettingDoesNotOutliveAStartThatFails) {
+  // Without a registered class the start fails at once, while the variable is set.
+  runtime::UnregisterClass("Excel.Application");
+  EXPECT_EQ(ErrorOf([&] { CreateWith("NERIMO_SHEETAPP_REJECT_INTERACTIVE", "1"); }),
+            runtime::errCannotCreateObject);
+  spreadsheet::remote::RegisterApplicationClass(kTestHost);
+  ApplicationPtr app = Create();
+  // A variable left behind would make this process refuse its first set.
+  app->Interactive(false);
+  EXPECT_FALSE(app->Interactive());
 }
 
 // Follows one set of workbooks through a single process: the count goes from three to two when the
@@ -287,10 +335,9 @@
 // macro received, and the raised error must return with number, source and description intact.
 TEST_F(SheetAppTest, RunDeliversTypedArgumentsAndMacroErrorsWhole) {
   const fs::path log = prefix_.Path() / "runs.jsonl";
-  ::setenv("NERIMO_SHEETAPP_RUN_LOG", log.c_str(), 1);
-  ApplicationPtr app = Create();
-  ::unsetenv("NERIMO_SHEETAPP_RUN_LOG");
-  app->Workbooks()->Open(TestHostBook().string());
+  ApplicationPtr app = CreateWith("NERIMO_SHEETAPP_RUN_LOG", log.string());
+  const fs::path testHost = TestHostBook();
+  app->Workbooks()->Open(testHost.string());
   app->Workbooks()->Open((macros_ / "BrinMain.XLS").string());
 
   std::vector<Variant> args;
@@ -325,6 +372,13 @@
   EXPECT_EQ(run["args"][10]["value"], true);
   EXPECT_EQ(run["args"][19]["value"], "TRAFFIC");
 
+  // The same run in a process started without the setting leaves the log as it is.
+  const std::string logged = runtime::testing::ReadFile(log);
+  ApplicationPtr unlogged = Create();
+  unlogged->Workbooks()->Open(testHost.string());
+  EXPECT_EQ(unlogged->Run("testhost.XLSX!TestHost.Accept", args), Variant(int32_t{20}));
+  EXPECT_EQ(runtime::testing::ReadFile(log), logged);
+
   const runtime::ComError raised = ErrorRaisedBy([&] {
     app->Run("TestHost.xlsx!TestHost.Raise", {Variant(runtime::ComNumber(26001)), Variant("Report:Main"),
                                               Variant("Task 42: nothing to report.")});
@@ -346,26 +400,26 @@
 
 TEST_F(SheetAppTest, APrintedSheetLandsInThePrinterFolderThatTheEnvironmentNames) {
   const fs::path folder = prefix_.Path() / "printed";
-  // Held in an optional so that it can end in the middle of the test. The process keeps the
-  // setting it started with and still prints to the folder after the reset.
-  std::optional<runtime::testing::ScopedEnv> printer(std::in_place, "NERIMO_PRINTER", "folder:" + folder.string());
-  ApplicationPtr app = Create();
-  printer.reset();
-  auto book = app->Workbooks()->Open(TestHostBook().string());
-  auto sheet = book->Worksheets()->Item(1);
-  sheet->Range("A1")->Value(Variant("Cell"));
-  sheet->Range("B1")->Value(Variant("Calls"));
-  sheet->Range("A2")->Value(Variant("North 1"));
-  sheet->Range("B2")->Value(Variant(int32_t{42}));
-  EXPECT_EQ(app->Run("TestHost.xlsx!TestHost.PrintOut"), Variant(true));
-
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  // One print makes one file, and its name is left open.
-  ASSERT_EQ(files.size(), 1u);
-  // The sheet is printed as plain text in columns, with text at the left edge of its column and
-  // the number at the right.
-  EXPECT_EQ(runtime::testing::ReadFile(files[0]), "Cell    Calls\nNorth 1       42\n");
+  // The process keeps the setting it started with and still prints to the folder after the
+  // variable has gone from the test's own environment.
+  ApplicationPtr app = CreateWith("NERIMO_PRINTER", "folder:" + folder.string());
+  PrintCalls(app, TestHostBook(), "North 1", 42);
+  // One print makes one file, and its name is left open. The sheet is printed as plain text in
+  // columns, with text at the left edge of its column and the number at the right.
+  EXPECT_EQ(PrintedTexts(folder), std::vector<std::string>{"Cell    Calls\nNorth 1       42\n"});
+}
+
+TEST_F(SheetAppTest, TwoProcessesPrintEachToThePrinterItStartedWith) {
+  const fs::path northFolder = prefix_.Path() / "north";
+  const fs::path southFolder = prefix_.Path() / "south";
+  // Both run before either prints, and the one started last prints first.
+  ApplicationPtr north = CreateWith("NERIMO_PRINTER", "folder:" + northFolder.string());
+  ApplicationPtr south = CreateWith("NERIMO_PRINTER", "folder:" + southFolder.string());
+  const fs::path testHost = TestHostBook();
+  PrintCalls(south, testHost, "South 1", 17);
+  PrintCalls(north, testHost, "North 1", 42);
+  EXPECT_EQ(PrintedTexts(northFolder), std::vector<std::string>{"Cell    Calls\nNorth 1       42\n"});
+  EXPECT_EQ(PrintedTexts(southFolder), std::vector<std::string>{"Cell    Calls\nSouth 1       17\n"});
 }
 
 // While Run waits for the macro, the caller's event loop goes on, which lets both the timer and
